When making the header for a WAVE stream fails after libsndfile has opened the file, the user only reads that "the WAVE header could not be made". Nothing says whether the sample byte count ends partway through a frame, or whether libsndfile refused a write or failed on closing. The message should keep its present wording and add the cause, so the failure can be understood from that one line.

After the open, waveLayoutFor writes dataBytes of silence in chunks and then closes the handle. The outcome of the writes is kept in one bool, written, and the return value of sf_close is only compared with 0. Both failures end in the same inputError text, which holds the name and the fact that the header could not be made. By then the cause is lost: sf_close has released the handle that holds the write error, and the close status has been thrown away. As inputError is meant to give a failure the user can read in one line, that line should carry the cause.

The failure that is easiest to reach is a dataBytes that is not a whole number of frames. The comment above chunk says sf_write_raw takes whole frames only, and chunk is rounded down to match, but the last count is simply whatever is left. Take six 16-bit channels, so 12-byte frames, and a dataBytes of 100. The single count is 100, sf_write_raw refuses it, and today the message for out.wav is "out.wav: the WAVE header could not be made". With the cause added, it continues with ": the last frame has 4 of its 12 bytes", since 100 % 12 is 4. With a dataBytes of 96 there is no remainder, the write and close go through as before, and file.layout is returned.

I replace the bool with a string, failure, that stays empty while all is well, and fill it from a small helper, writeFailure, at the moment a write falls short. It has to run before sf_close, because sf_error and sf_strerror need the open handle. For the partial frame I word the cause myself, because the two byte counts tell the user more than a general library text would. Checking dataBytes before the loop would also work for that case, but it would leave the other write failures unexplained, so one place that explains any short write is simpler.

Two details need care. A short write may leave no error set in libsndfile, and sf_strerror would then describe a success, so writeFailure checks sf_error first and otherwise says that only part of the samples was taken. The handle must still be closed after a failed write, so sf_close runs unconditionally and its status goes into closeError. If both steps fail, the write failure is reported, because it came first; sf_error_number turns closeError into text only when the writes succeeded.

The signature and the kind of error stay the same, and the old wording remains as the start of the message, so the call in cli/wave_output.cpp needs no change. A test should pin down the 100-byte case with its 4 and 12, and a longer one such as 65632 bytes, where the first chunk of 65532 is accepted and the remaining 100 bytes give the same cause. It should also check that 96 bytes still return a layout.

@@ -81,6 +81,19 @@
 
 sf_count_t layoutTell(void* user) { return fileOf(user).position; }
 
+// Why a write of `count` bytes of samples fell short. Must be asked before sf_close, which frees
+// the handle that holds libsndfile's error.
+std::string writeFailure(SNDFILE* sound, std::uint64_t count, std::uint64_t frameBytes)
+{
+    const std::uint64_t rest = count % frameBytes;
+    if (rest != 0)
+        return "the last frame has " + std::to_string(rest) + " of its " + std::to_string(frameBytes) + " bytes";
+    // Without an error set, sf_strerror would describe a success.
+    if (sf_error(sound) != SF_ERR_NO_ERROR)
+        return sf_strerror(sound);
+    return "libsndfile took only part of the samples";
+}
+
 } // namespace
 
 WaveLayout waveLayoutFor(const std::string& name, const WaveFormat& format, std::uint64_t dataBytes)
@@ -102,16 +115,20 @@
     // sf_write_raw takes whole frames only. Six 16-bit channels make 12-byte frames, so a chunk is
     // 65532 bytes instead of 65536.
     const std::uint64_t chunk = sizeof silence / frameBytes * frameBytes;
-    bool written = true;
-    for (std::uint64_t left = dataBytes; left > 0 && written;) {
+    // Empty as long as nothing has gone wrong.
+    std::string failure;
+    for (std::uint64_t left = dataBytes; left > 0 && failure.empty();) {
         const std::uint64_t count = std::min(left, chunk);
-        written = sf_write_raw(sound, silence, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
+        if (sf_write_raw(sound, silence, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
+            failure = writeFailure(sound, count, frameBytes);
         left -= count;
     }
-    // sf_close stands first in the condition so that the handle is closed even after a short
-    // write.
-    if (sf_close(sound) != 0 || !written)
-        throw inputError(name + ": the WAVE header could not be made");
+    // The handle is closed even after a short write, whose cause is kept because it came first.
+    const int closeError = sf_close(sound);
+    if (failure.empty() && closeError != 0)
+        failure = sf_error_number(closeError);
+    if (!failure.empty())
+        throw inputError(name + ": the WAVE header could not be made: " + failure);
     return file.layout;
 }
 
